The H.264 index tests check where each edit unit starts, but not whether a reader can find the picture and the sound inside it. The raw reader of index segments drops the slice offsets that follow each entry's stream offset. An indexer that writes wrong slice offsets would therefore pass the comparison of entries. For both the file with 25-picture GOPs and the one with a 200-picture GOP, the tests should confirm that every index entry leads to the picture and the sound element of its own edit unit. A failure should name the element and the edit unit.

`ParseSegment` turns each item of the index entry array into a `RawEntry`. It takes the temporal offset from byte 0, the key-frame offset from byte 1, the flags from byte 2 and the stream offset from the eight bytes starting at byte 3. That covers 11 bytes. The loop then moves on by `segment.entryLength`, so anything an entry holds after byte 10 is skipped without a trace.

Those skipped bytes matter for variable-size edit units. `IndexEntry_Impl` writes 11 bytes, then four bytes per slice offset, then eight bytes per position-table rational. A delta entry is counted from the start of its slice and not from the start of the edit unit, so for any slice after the first, the delta alone does not locate an element. The reader also needs the slice offset from the entry.

The consequence shows in `EXPECT_EQ(AllEntries(raw), expected)`. It compares only the four `RawEntry` fields. Suppose an entry holds slice offsets 100, 9000 and 9000, and the sound delta names slice 3 with an element delta of 0. The sound then starts 9000 bytes into the edit unit. If the indexer wrote 0 as the third offset, the `RawEntry` would be identical and this comparison would still pass, although a reader would land on the start of the edit unit. With the new check, the correct entry gives offset 9000 and the sound key there. The broken one gives offset 0, where the key is not that of a sound element, so the expectation on `0x16010101` fails.

I keep the slice data in `RawSegment` and leave `RawEntry` alone. `RawEntry` has a defaulted equality and is also what the mediainfo trace is turned into, and that trace parser fills only the four existing fields. A slice field in `RawEntry` would make those comparisons fail, or force the trace parser to grow as well. A parallel vector, `entryTails`, holds the bytes after the stream offset for each entry, in the same order as `entries`.

The tail of an entry may also contain the position table, so its length alone does not say how many slice offsets it has. I read the segment's own slice count from local tag 0x3f08, a single byte that sits just before the delta entry array tag 0x3f09 in the numbering. The member defaults to 0, which suits segments that leave the property out, as `NewIndexSegment` does when the count is zero.

`ElementOffset` does what a reader of the index does. It takes the last four bytes of the delta and adds the slice offset the delta names, unless that is slice 0, which starts with the edit unit. I prefer this to comparing the slice offsets with numbers computed in the test. Such a comparison would tie the test to one particular split into slices, whereas following the delta to a key in the file accepts any split that is correct. If a delta names a slice beyond the slice count, the function returns `UINT64_MAX`, so position-table bytes are never mistaken for a slice offset.

The caller then requires the offset to be smaller than the size of that edit unit in the layout. This rejects the `UINT64_MAX` case before any file bytes are read at that place. It also rules out an offset that happens to reach the picture or sound of a later edit unit. After that, the last four bytes of the key must be `0x15010500` for the picture and `0x16010101` for the sound. I also assert that the entry length has room for the declared slices, because `ElementOffset` reads the tail on that basis.

The positions in the delta array are 1 for the picture and 3 for the sound. The comment on `RDDIndexer` gives one delta each for the system item, the picture, the data element and every sound element, and `DeltaCountOfSegment` returns 3 plus the number of sound elements. With one sound element that makes four deltas, which the helper asserts before it indexes into them. I do not check the data delta, since it has no element of its own to point at in these files; that is probably how `H264Options` sets them up.

Both H.264 files with variable-size edit units deserve the check. The 25-picture GOP file is written with `locked` set to 1 and the 200-picture one with 0. The second probably carries a position table after the slice offsets, so it also exercises the separation between the two. That test currently passes the result of `Write` straight to `CheckH264File`, so it needs to keep the path in order to read the file's bytes again.

Edit units are counted across the segments in file order, and the final count must equal the number of edit units in the layout, so a missing segment cannot shorten the check silently. Each trace names the element and the edit unit, which makes a failure among 250 entries easy to place. The indexers themselves do not change, and the existing comparisons remain as they are.

@@ -70,6 +70,9 @@
     uint32_t editUnitByteCount = 0;
     uint32_t entryLength = 0;
     std::vector<RawEntry> entries;
+    uint32_t sliceCount = 0;
+    // Each entry's bytes after its stream offset: slice offsets, position table.
+    std::vector<std::vector<uint8_t>> entryTails;
     std::vector<std::vector<uint8_t>> deltas;
     bool followedByFill = false;
 };
@@ -89,6 +92,7 @@
         if (tag == 0x3f0c) segment.start = static_cast<int64_t>(BigEndian(v, 8));
         if (tag == 0x3f0d) segment.duration = static_cast<int64_t>(BigEndian(v, 8));
         if (tag == 0x3f05) segment.editUnitByteCount = static_cast<uint32_t>(BigEndian(v, 4));
+        if (tag == 0x3f08) segment.sliceCount = v[0];
         if (tag == 0x3f09)
             for (uint64_t n = 0; n < BigEndian(v, 4); ++n)
                 segment.deltas.emplace_back(v + 8 + 6 * n, v + 14 + 6 * n);
@@ -98,6 +102,7 @@
                 const uint8_t* e = v + 8 + n * segment.entryLength;
                 segment.entries.push_back({static_cast<int8_t>(e[0]), static_cast<int8_t>(e[1]),
                                            e[2], BigEndian(e + 3, 8)});
+                segment.entryTails.emplace_back(e + 11, e + segment.entryLength);
             }
         }
         at += 4 + size;
@@ -159,6 +164,48 @@
         uids.insert(s.uid);
     }
     EXPECT_EQ(uids.size(), raw.segments.size());
+}
+
+// Offset of an element from the start of an edit unit, as a reader of the index
+// finds it: the element's delta, counted from the slice it names. Slice 0 starts
+// with the edit unit, a later one where the entry says. UINT64_MAX when the
+// entry has no such slice.
+uint64_t ElementOffset(const RawSegment& segment, size_t entry, size_t element) {
+    const std::vector<uint8_t>& delta = segment.deltas[element];
+    const uint64_t fromSlice = BigEndian(delta.data() + 2, 4);
+    const uint32_t slice = delta[1];
+    if (slice == 0) return fromSlice;
+    if (slice > segment.sliceCount) return UINT64_MAX;
+    return BigEndian(segment.entryTails[entry].data() + 4 * (slice - 1), 4) + fromSlice;
+}
+
+// Every index entry of an H.264 file leads, through its slice offsets and the
+// delta entries, to the picture and the sound element of its own edit unit.
+void ExpectEntriesLeadToElements(const std::string& path, const RawFile& raw,
+                                 const Op1aLayout& layout) {
+    const struct {
+        const char* name;
+        size_t delta;
+        uint32_t keyEnd;  // the last four bytes of the element's key
+    } elements[] = {{"picture", 1, 0x15010500}, {"sound", 3, 0x16010101}};
+    const std::vector<uint8_t> file = FileBytes(path);
+    ASSERT_EQ(layout.editUnitSizes.size(), layout.editUnits.size());
+    size_t unit = 0;
+    for (const RawSegment& segment : raw.segments) {
+        ASSERT_EQ(segment.deltas.size(), 4u);  // system item, picture, data, sound
+        ASSERT_GE(segment.entryLength, 11 + 4 * segment.sliceCount);
+        for (size_t n = 0; n < segment.entries.size(); ++n, ++unit) {
+            ASSERT_LT(unit, layout.editUnits.size());
+            for (const auto& element : elements) {
+                SCOPED_TRACE(std::string(element.name) + " of edit unit " + std::to_string(unit));
+                const uint64_t offset = ElementOffset(segment, n, element.delta);
+                ASSERT_LT(offset, layout.editUnitSizes[unit]);
+                EXPECT_EQ(BigEndian(file.data() + layout.editUnits[unit] + offset + 12, 4),
+                          element.keyEnd);
+            }
+        }
+    }
+    EXPECT_EQ(unit, layout.editUnits.size());
 }
 
 // The index entries of mediainfo's trace: the value in brackets after each
@@ -357,6 +404,7 @@
             {0, -sinceKey, options.keyFrames[i] ? 0xc0 : 0x22, layout.streamOffsets[i]});
     }
     EXPECT_EQ(AllEntries(raw), expected);
+    ExpectEntriesLeadToElements(path, raw, layout);
     ExpectShownEntriesAgree(path, expected);
 }
 
@@ -366,7 +414,9 @@
     Op1aOptions options = H264Options(200, RDDIndexer::Create, 0);
     ASSERT_EQ(options.pictures.size(), 250u);
     Op1aLayout layout;
-    const RawFile raw = CheckH264File(Write(options, "gop200.mxf", &layout), 200);
+    const std::string path = Write(options, "gop200.mxf", &layout);
+    const RawFile raw = CheckH264File(path, 200);
+    ExpectEntriesLeadToElements(path, raw, layout);
     const auto entries = AllEntries(raw);
     ASSERT_EQ(entries.size(), 250u);
     for (size_t i = 0; i < entries.size(); ++i) {
